A radio group's value can only be given as the number of its button, although the page shows the technician captions. Someone who sets a value by key, or writes a template by hand, has to count buttons, and a caption in a template is stored as plain text instead of the button's number. Drop-down items must match letter for letter.

Please let radio buttons and drop-down items be named by their caption in any letter case, both when a value is set by key and when a template is loaded. Numbers and exact item texts must keep working as they do now.

The form keeps each choice as a string in m_choices. According to ChoiceKind, a radio group holds the index of the selected button and a drop-down holds the selected item's text. Two places fill these values from text that a person may have written. setByKey passes the value to refuseChoice exactly as it arrives and stores the same string when nothing is refused. loadTemplate copies the text it finds straight into m_choices for Radio, DropDown and Date, without calling refuseChoice. Neither place uses ChoiceSpec::items to work out which button or item the text names.

Take a radio group with the items "Registration" and "Deregistration". With setByKey, the value "Deregistration" reaches refuseChoice unchanged, and since a radio value is an index, it is refused. The template path is worse: the word itself is stored, and choiceIndex reads any text that is not a number as 0. A template that says "Deregistration" therefore selects the first button without any message. Where the group is the operation choice, that is the wrong operation.

I want one translation from what a person writes to what the choice stores, used by both paths. A file-local function fits, because it needs only the ChoiceSpec row and the text, and the class declaration stays as it is. I call it storedChoice. With it, "Deregistration" and "deregistration" both become "1" in the example, while "1" stays "1". For a drop-down with the item "Movable", the text "movable" becomes "Movable", which is the spelling the rest of the form expects.

The alternative is to make refuseChoice accept captions. That function only answers whether a value is acceptable and cannot hand back a different one, so the caption would pass and then be stored as a caption, and choiceIndex would still read 0. It is also virtual, so a form with its own version would need the same rule again. Translating before the call means that every refuseChoice, overridden or not, receives the kind of value it already judges. Its refusal texts stay as they are, so the message for a radio group probably still needs a look later if it should mention captions.

The order of matching matters for compatibility. A text made only of digits is returned untouched before any caption is considered, so "0" and "1" keep their meaning even if some caption were a number, and "7" in a group of two is still passed on as "7" for refuseChoice to judge. After that an exact match is preferred, so a drop-down text that is valid today gives the same string. Only then does the search ignore letter case, and if two items differ only in case and neither matches exactly, the text is returned as written rather than guessed at.

An empty text is returned at once. A template without the line gives an empty string from FindFiscValueByText, and that must go on being stored as empty, as it is now, and not be matched to an item with an empty caption. Dates and check boxes pass through storedChoice unchanged in setByKey. In loadTemplate the check box keeps its own branch, where only "1" sets it, and a date is still taken as found.

loadTemplate still does not refuse anything. A text that names no item is stored as it stands, the same as today, because the function returns nothing and has no way to report a reason. The comment there has to say that captions are translated first, and the description at the top of the file should mention captions as well. What a template is written with does not change: the stored value remains an index or an item's text, so existing template files load with the same result whenever they hold those.

Tests should pin both paths on a form with a radio group: setting by caption, by caption in another case and by number all leave the same choiceIndex, and a template line with the caption does too. A drop-down given in the wrong case should come back in the item's own spelling. A word that names no button should still be refused by setByKey with the earlier value kept, and an empty or missing template line should still leave the choice empty.

@@ -2,7 +2,8 @@
  * Holds the values of one country page's form, laid out by a static FormSpec table of fields,
  * choices, template lines and checks. It moves those values between typed assignments, template
  * files and device records. Field texts sit in m_values, one per field, and choice values in
- * m_choices as strings. setByKey, loadTemplate and loadRecord fill them; checkValues decides
+ * m_choices as strings; setByKey and loadTemplate also take a radio button or a drop-down item by
+ * its caption in any letter case. setByKey, loadTemplate and loadRecord fill them; checkValues decides
  * whether they may be sent; prepareSend, prepareRead and prepareCertificates put them into a
  * record. Secret fields are wiped on clear and on destruction, never written to templates, and
  * shown only as the mask.
@@ -29,6 +30,34 @@
 {
     if (!list.contains(c))
         list.append(c);
+}
+
+/**
+ * The value a choice stores for text: a radio button's caption becomes its index, a drop-down
+ * item gets the spelling of the list. Text that names no item is returned as it stands.
+ */
+QString storedChoice(const ChoiceSpec &row, const QString &text)
+{
+    const bool radio = row.kind == ChoiceKind::Radio;
+    if (text.isEmpty() || (!radio && row.kind != ChoiceKind::DropDown))
+        return text;
+    // A number is always a radio button's index, never its caption.
+    if (radio && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    qsizetype at = row.items.indexOf(text);
+    if (at < 0) {
+        for (qsizetype i = 0; i < row.items.size(); ++i) {
+            if (row.items[i].compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two items that differ only in letter case: the text names neither of them.
+            if (at >= 0)
+                return text;
+            at = i;
+        }
+    }
+    if (at < 0)
+        return text;
+    return radio ? QString::number(at) : row.items[at];
 }
 
 } // namespace
@@ -297,9 +326,11 @@
     }
     const int choice = choiceOfKey(key);
     if (choice >= 0) {
-        const QString refused = refuseChoice(choice, value);
+        // A caption is translated first, so refuseChoice judges the value that would be stored.
+        const QString stored = storedChoice(choices()[size_t(choice)], value);
+        const QString refused = refuseChoice(choice, stored);
         if (refused.isEmpty())
-            m_choices[size_t(choice)] = value;
+            m_choices[size_t(choice)] = stored;
         return refused;
     }
     return u"unknown key '%1'"_s.arg(key);
@@ -559,8 +590,11 @@
             break;
         case ChoiceKind::Radio:
         case ChoiceKind::DropDown:
-        // These kinds take the found text as it stands, without passing it through refuseChoice.
-        case ChoiceKind::Date: m_choices[size_t(line.choice)] = found; break;
+        case ChoiceKind::Date:
+            // A button or item named by its caption is stored as the choice's own value. Any other
+            // text is taken as it stands, without passing it through refuseChoice.
+            m_choices[size_t(line.choice)] = storedChoice(row, found);
+            break;
         }
     }
 }
